The toolbar tests check the button flags unevenly. F3 and F4 are tried only with their buttons usable, F2 and F5 are never tried with a hidden button, and F6 and F10 never with a disabled one. A key that ignored one of those flags would go unnoticed. Please cover both states for each of these six keys. Also check every button's enabled and visible flag by property name: true on a new control, acting on its own button, saved and read back, and true again after ActualizarBotones. Host forms rely on these flags to block commands.

The key table covers the two ways of blocking a command unevenly. F3 and F4 appear only with the `nada` preparation, so they show that the key raises its tag and never that a flag can stop it. F2 and F5 have a disabled case but no hidden one, while F6 and F10 have a hidden case but no disabled one. UtilMarq promises that a key raises Click only when its button is enabled and shown, so each of these six keys has two conditions, and at best one of them is tested today.

Two example inputs make the gap concrete. With code 115 on a fresh control, the present row expects "REPORTE", and a KeyAnalisis that forgot to look at the visible flag of Reporte would still satisfy it. The new row "F4 oculto" calls `setReporteVisible(false)` first and expects "", so that mistake would record "REPORTE" and fail. In the same way, code 121 after `setBorrarEnabled(false)` must now give "", whereas the present F10 rows block the key only by hiding Borrar.

The second half concerns the flags as properties. UtilMarq has sixteen button flags, each with its own hand-written setter and property declaration, and that is where a copied line naming the wrong button slips in. The names are also irregular: the Consultar button uses `ConsultaEnabled` for one flag and `consultarVisible`, with a small initial, for the other. I therefore want the names written out once, in button order, in a table that the tests share.

I considered walking the meta-object to collect the names. That would be shorter, but it would accept whatever the class happens to declare, and it would not say which button a name belongs to. An explicit table ties name to index, so the test can demand that `consultarVisible` moves button 3 and leaves the other buttons visible. The fresh-control test reads both properties for each index as well. A misspelled or missing name gives an invalid QVariant there, whose `toBool()` is false, so the table checks itself.

The new test uses a fresh control for each flag, because switching several off together would hide a setter that touches the wrong button. For `consultarVisible` set to false, the action at index 3 must report `isVisible()` false and the other seven true. `WriteProperties` must then return a map with one entry, and a second control that reads this map must have the same property false and write the same map again. Finally, `ActualizarBotones` on the first control must bring the property back to true.

One edge case shapes the check on the actions. Qt may report a hidden QAction as disabled too, even when nobody called `setEnabled(false)` on it. If the hidden pass also demanded `isEnabled()`, it would be testing Qt rather than the toolbar. So the loop compares `isVisible()` when the flag under test is a visible flag and `isEnabled()` otherwise, and a comment there says why.

I do not spell out the saved key in the round trip. The saved name can differ from the property name, as it does for `consultarVisible`, which is stored as "ConsultarVisible", and repeating the whole list of stored names would add a second table for little gain. One entry in the map, a false property after reading it and an equal map on writing again together pin down that the flag survives. I compare the two maps with `==` inside `EXPECT_TRUE`, so that the check does not depend on how gtest prints a map of QVariant values.

Nothing in the toolbar itself has to change, since these expectations follow from what it already promises. The existing rows of the key table keep their preparations and expected tags, and the new rows sit beside the row for the same key, so a reader sees the usable, disabled and hidden cases together. `SCOPED_TRACE` with the property name makes a failure in the flag loop point at the flag concerned, and the streamed index shows which button disagreed.

@@ -43,6 +43,18 @@
     QTemporaryDir carpeta;
 };
 
+// The two flags of each button by property name, in the order of UtilMarq::Boton. The names are
+// written as the control declares them: ConsultaEnabled, but consultarVisible.
+const struct {
+    const char* habilitado;
+    const char* visible;
+} banderasDeBoton[UtilMarq::CantidadBotones] = {
+    {"NuevoEnabled", "NuevoVisible"},       {"BorrarEnabled", "BorrarVisible"},
+    {"ReporteEnabled", "ReporteVisible"},   {"ConsultaEnabled", "consultarVisible"},
+    {"PlanillaEnabled", "PlanillaVisible"}, {"CancelarEnabled", "CancelarVisible"},
+    {"GrabarEnabled", "GrabarVisible"},     {"CerrarEnabled", "CerrarVisible"},
+};
+
 // A fresh control has eight actions in a fixed order; the ids in the action data follow a
 // different order from the display, e.g. Grabar carries 4 and Cerrar 5 though they are shown
 // seventh and eighth.
@@ -59,6 +71,8 @@
         EXPECT_EQ(a->data().toInt(), ids[i]);
         EXPECT_TRUE(a->isEnabled() && a->isVisible());
         EXPECT_FALSE(a->icon().isNull());
+        EXPECT_TRUE(barra.property(banderasDeBoton[i].habilitado).toBool());
+        EXPECT_TRUE(barra.property(banderasDeBoton[i].visible).toBool());
     }
     EXPECT_EQ(barra.BarraHerramientas()->windowTitle(), QStringLiteral("Standard"));
     EXPECT_EQ(barra.BarraHerramientas()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -98,13 +112,21 @@
         {"Esc con Cerrar oculto", [](UtilMarq& b) { b.setCancelarEnabled(false); b.setCerrarVisible(false); }, 27, ""},
         {"F2", nada, 113, "GRABAR"},
         {"F2 deshabilitado", [](UtilMarq& b) { b.setGrabarEnabled(false); }, 113, ""},
+        {"F2 oculto", [](UtilMarq& b) { b.setGrabarVisible(false); }, 113, ""},
         {"F3", nada, 114, "NUEVO"},
+        {"F3 deshabilitado", [](UtilMarq& b) { b.setNuevoEnabled(false); }, 114, ""},
+        {"F3 oculto", [](UtilMarq& b) { b.setNuevoVisible(false); }, 114, ""},
         {"F4", nada, 115, "REPORTE"},
+        {"F4 deshabilitado", [](UtilMarq& b) { b.setReporteEnabled(false); }, 115, ""},
+        {"F4 oculto", [](UtilMarq& b) { b.setReporteVisible(false); }, 115, ""},
         {"F5", nada, 116, "CONSULTAR"},
         {"F5 deshabilitado", [](UtilMarq& b) { b.setConsultaEnabled(false); }, 116, ""},
+        {"F5 oculto", [](UtilMarq& b) { b.setconsultarVisible(false); }, 116, ""},
         {"F6", nada, 117, "PLANILLA"},
+        {"F6 deshabilitado", [](UtilMarq& b) { b.setPlanillaEnabled(false); }, 117, ""},
         {"F6 oculto", [](UtilMarq& b) { b.setPlanillaVisible(false); }, 117, ""},
         {"F10", nada, 121, "BORRAR"},
+        {"F10 deshabilitado", [](UtilMarq& b) { b.setBorrarEnabled(false); }, 121, ""},
         {"F10 oculto", [](UtilMarq& b) { b.setBorrarVisible(false); }, 121, ""},
         {"F1", nada, 112, ""},
         {"Enter", nada, 13, ""},
@@ -204,6 +226,33 @@
     EXPECT_TRUE(barra.WriteProperties().isEmpty());
 }
 
+// Each button flag alone on a fresh control: it acts on its own button, is the one entry saved, is
+// read back by a second control, and is true again after ActualizarBotones.
+TEST_F(UtilMarqTest, CadaBanderaActuaEnSuBotonYSeGuarda)
+{
+    for (int i = 0; i < UtilMarq::CantidadBotones; ++i) {
+        for (const bool oculta : {false, true}) {
+            const char* nombre = oculta ? banderasDeBoton[i].visible : banderasDeBoton[i].habilitado;
+            SCOPED_TRACE(nombre);
+            UtilMarq barra;
+            ASSERT_TRUE(barra.setProperty(nombre, false));
+            // Qt may report a hidden action as disabled too, so each flag is checked on its own state.
+            for (int j = 0; j < UtilMarq::CantidadBotones; ++j) {
+                const QAction* a = barra.Accion(UtilMarq::Boton(j));
+                EXPECT_EQ(oculta ? a->isVisible() : a->isEnabled(), j != i) << j;
+            }
+            const QVariantMap guardadas = barra.WriteProperties();
+            EXPECT_EQ(guardadas.size(), 1);
+            UtilMarq otra;
+            otra.ReadProperties(guardadas);
+            EXPECT_FALSE(otra.property(nombre).toBool());
+            EXPECT_TRUE(otra.WriteProperties() == guardadas);
+            barra.ActualizarBotones();
+            EXPECT_TRUE(barra.property(nombre).toBool());
+        }
+    }
+}
+
 // Maps a Styles value in the INI to the bitmap the control loads: no entry and "1" give the same
 // strip, "5" and an empty value give the file without a suffix letter.
 TEST_F(UtilMarqTest, ElEstiloDelIniEligeLaTiraDeIconos)
